The loading tests lean on music. The table of WAV formats and rates is loaded as music only, and so is the mono 16-bit file. Replacing a sound that a channel is playing, and detaching channels when a sound is unloaded, are also tested for music only. For a trimmed effect only the frame count is compared. A fault that touches only effects could therefore pass unnoticed.

Please give effects the same coverage in those places, check that a trimmed effect keeps the right frames and length, and check a music track's own volume across the existing volume table. No existing check may be lost.

Music and effects are two registries with parallel functions: `newmus` and `newsfx`, `delmus` and `delsfx`, `muslen` and `sfxlen`, and the two named forms of `musvol` and `sfxvol`. A script uses both kinds, so a loading test that exercises one kind says little about the other unless the code behind them is shared. It probably is shared to a large degree, but a test should not depend on that.

The clearest gap is the format table. Each case writes a WAV file, loads it with `newmus` under the name "m", and checks rate, step, ownership and frames on `music_entry("m")`. No case goes through `newsfx`. If effects got a wrong step for a 48000 Hz file, they would play at the wrong pitch and this test would still pass.

I want each case to load the same file twice, once per registry, and to run the same checks on both entries. Both can be called "m", because the registries are separate maps. An inner loop over the two entries, with a `SCOPED_TRACE` that says "music" or "effect", keeps the expectations in one place. A second copy of the test for effects would be simpler to write, but the two tables would drift apart the first time someone adds a format to one of them.

Effects differ from music in one respect that matters here: trailing silence is trimmed. The shared expectations are valid only if the test data does not end in silence. `stereo_ramp(300)` ends on non-zero values on both sides, and the 8-bit data ends 49 steps above its midpoint of 128. The exact frame count therefore holds for the kept formats, and the tolerance of 64 frames still suits the converted one.

Length deserves a check in every case. At present `muslen` is checked only in the converted case, against 1.0 within 0.002. Take the 22050 Hz case with 300 frames: the present lines check no length there, while the new lines expect 300 / 22050, about 0.0136 s, from both `muslen` and `sfxlen`. A length computed with the device rate of 44100 would give about 0.0068 s and fail.

The tolerance has to depend on the case. For kept formats the frame count is known exactly, so 1e-9 is enough to absorb rounding and still separates 48000 Hz from 44100 Hz, where 300 frames differ by only about 0.0006 s. The converted case keeps the existing 0.002, because its frame count is only approximate. A single 0.002 for all cases would let that 48000 Hz mistake through.

The mono 16-bit test has the same one-sided shape. It checks that four samples become eight equal-sided values in the music entry. Loading the same path as an effect should give the same eight values, since the last kept sample is -400 and there is nothing to trim. I compare against `got`, which the line before has already compared with the literal list, so the expected values need no second copy.

The trimming test checks that the effect has 10 frames, but not which ten. A trim that dropped frames from the front, or that kept the count and moved the data wrongly, would satisfy `frames == 10u`. I compare the first 40 bytes, which is ten frames of four bytes, with `s16(stereo_ramp(10))`. I also expect `sfxlen` to be 10 / 44100, so the length has to follow the trimmed sound. The frame check becomes an assertion, because a shorter sound would make the byte comparison read past its data.

The volume loop loads an effect "v" with each table value, checks the stored byte, then sets it to 32 through `sfxvol`. Music can go through the same loop with `newmus` and `musvol`. For the value 0.5, the present lines expect 64 and then 32 on the effect alone. The new lines also expect 64 on the music "v" after its load, while the effect of that name is still at 32, and then 32 on the music after `musvol(0.25, "v")`. The middle check catches a setter or a load that reaches the wrong registry.

Replacing is checked for music on channel 0: the entry keeps its address, the channel keeps its pointer, and the new data shows through `before`. The registries' contract in the audio header is that channels point at entries, which keep their address while they exist, and it covers both maps. So I put effect "1" on channel 1, replace it with the file `b`, and expect the same address, 2205 frames and a length of 0.1 s. I do not assert the console line for a replaced effect. The music line reads " !! Replacing previous 'b' music.", but the wording for effects would be a guess on my part, and it still has to be checked before a test fixes it.

Unloading needs a test of its own. The existing one ends by confirming that the effect on channel 3 survives an unload of the music with the same name. The opposite direction, in which `delsfx` must clear every channel holding the effect and leave the music alone, is not exercised. This matters because the entry disappears from the map, and a channel still pointing at it would make the mixer read freed memory.

For that test I use two channels with the effect "a", one of them at speed 0, because a paused channel can be resumed later and must not keep a stale pointer. A third channel plays another effect, and a fourth plays the music "a" with the same track queued as `next`. After `delsfx("a")` the first two must hold null, and the other two must be unchanged. Effect channels have no queue or crossfade of their own to cover, as far as the playback functions show: only `nxtmusic` queues, and only `music` takes a fade. A short `test::mix(8)` at the end gives a sanitizer build the chance to catch a read of freed data.

State carried between checks needs a little care. In the format test both "m" entries have to be deleted at the end of each round, otherwise the next round would replace an effect instead of loading a fresh one. In the names test the additional music "v" does not disturb the unnamed numbering, because an empty name picks the first free number. Between tests the fixture resets the audio state and clears every channel, so the pointers I place by hand do not outlive their test.

Everything needed is already in reach: `newsfx`, `sfxlen`, `delsfx` and the registries are declared in the audio header, and the file already has `sfx_entry`. The existing expectations all remain, with the same values and bounds or, for the lengths, in a more general form that still holds the converted sound to one second within 0.002. No engine behaviour changes. If one of the effect checks fails on some platform, it points at a real difference between the two kinds, and the trace text says which kind it is.

@@ -72,26 +72,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits << " bit");
         const std::string path = put("in.wav", wav_bytes(c.channels, c.rate, c.bits, c.data));
+        // The same file as music and as an effect. No case ends in silence, so the trimming of
+        // effects takes nothing away and both entries meet the same checks.
         ASSERT_EQ(audio::newmus(path, "m", 1.0), "m");
-        const audio::sample_t& s = music_entry("m");
-        EXPECT_EQ(s.freq, c.freq);
-        EXPECT_EQ(s.step, c.step);
-        // Every WAV sample is marked as owned by SDL, unlike decoded MP3 data, which is checked as
-        // false below.
-        EXPECT_TRUE(s.sdl_owned);
-        if (c.frames != 0) {
-            ASSERT_EQ(s.frames, c.frames);
-            // Kept formats must match byte for byte: frames x 4 bytes, two 16-bit sides per frame.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data), s.frames * 4), c.data);
-        } else {
-            EXPECT_NEAR(s.frames, 44100, 64);
-            EXPECT_NEAR(audio::muslen("m"), 1.0, 0.002);
-            // Mono becomes equal sides; 8-bit 128 + k becomes about k x 256.
-            EXPECT_EQ(s.data[2000], s.data[2001]);
+        ASSERT_EQ(audio::newsfx(path, "m", 1.0), "m");
+        const std::pair<const char*, const audio::sample_t*> kinds[] = {{"music", &music_entry("m")},
+                                                                        {"effect", &sfx_entry("m")}};
+        for (const auto& [kind, entry] : kinds) {
+            SCOPED_TRACE(kind);
+            const audio::sample_t& s = *entry;
+            EXPECT_EQ(s.freq, c.freq);
+            EXPECT_EQ(s.step, c.step);
+            // Every WAV sample is marked as owned by SDL, unlike decoded MP3 data, which is checked
+            // as false below.
+            EXPECT_TRUE(s.sdl_owned);
+            if (c.frames != 0) {
+                ASSERT_EQ(s.frames, c.frames);
+                // Kept formats must match byte for byte: frames x 4 bytes, two 16-bit sides per frame.
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data), s.frames * 4), c.data);
+            } else {
+                EXPECT_NEAR(s.frames, 44100, 64);
+                // Mono becomes equal sides; 8-bit 128 + k becomes about k x 256.
+                EXPECT_EQ(s.data[2000], s.data[2001]);
+            }
         }
+        // Kept formats have an exact length at their own rate; the converted one is about a second.
+        const double seconds = c.frames != 0 ? c.frames / static_cast<double>(c.freq) : 1.0;
+        const double tolerance = c.frames != 0 ? 1e-9 : 0.002;
+        EXPECT_NEAR(audio::muslen("m"), seconds, tolerance);
+        EXPECT_NEAR(audio::sfxlen("m"), seconds, tolerance);
         // Unloading between cases lets the next case register "m" again without the replacing
         // message.
         audio::delmus("m");
+        audio::delsfx("m");
     }
 }
 
@@ -104,6 +117,11 @@
     ASSERT_EQ(s.frames, 4u);
     const std::vector<i16> got(s.data, s.data + 8);
     EXPECT_EQ(got, (std::vector<i16>{100, 100, -200, -200, 300, 300, -400, -400}));
+    // An effect gets the same eight values: the last kept sample is not 0, so nothing is trimmed.
+    ASSERT_EQ(audio::newsfx(path, "", 1.0), "0");
+    const audio::sample_t& e = sfx_entry("0");
+    ASSERT_EQ(e.frames, 4u);
+    EXPECT_EQ(std::vector<i16>(e.data, e.data + 8), got);
 }
 
 // Ten ramp frames are followed by 100 silent frames, since 200 ints make 100 stereo frames. An
@@ -114,7 +132,10 @@
     const std::string path = put("tail.wav", wav_bytes(2, 44100, 16, s16(v)));
     const std::string silent = put("silent.wav", wav_bytes(2, 44100, 16, s16(std::vector<int>(40, 0))));
     ASSERT_EQ(audio::newsfx(path, "", 1.0), "0");
-    EXPECT_EQ(sfx_entry("0").frames, 10u);
+    ASSERT_EQ(sfx_entry("0").frames, 10u);
+    // Only the tail goes: the ten frames left are the ramp itself, and the length follows them.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sfx_entry("0").data), 40), s16(stereo_ramp(10)));
+    EXPECT_DOUBLE_EQ(audio::sfxlen("0"), 10 / 44100.0);
     ASSERT_EQ(audio::newsfx(silent, "", 1.0), "1");
     // A fully silent effect of 20 frames keeps one frame rather than none.
     EXPECT_EQ(sfx_entry("1").frames, 1u);
@@ -168,6 +189,12 @@
         EXPECT_EQ(sfx_entry("v").volume, stored) << v;
         audio::sfxvol(0.25, "v");
         EXPECT_EQ(sfx_entry("v").volume, 32);
+        // Music stores the same values, and the effect of the same name keeps its own volume.
+        EXPECT_EQ(audio::newmus(a, "v", v), "v");
+        EXPECT_EQ(music_entry("v").volume, stored) << v;
+        EXPECT_EQ(sfx_entry("v").volume, 32);
+        audio::musvol(0.25, "v");
+        EXPECT_EQ(music_entry("v").volume, 32);
     }
     audio::musvol(0.5, "nope");  // nothing, no message
 
@@ -188,6 +215,15 @@
     EXPECT_EQ(&music_entry("b"), before);
     EXPECT_EQ(audio::__channels[0].sample, before);
     EXPECT_EQ(before->frames, 441u);
+
+    // The same for an effect: channel 1 goes on with the 2205 frames of b.
+    const audio::sample_t* effect = &sfx_entry("1");
+    audio::__channels[1].sample = &audio::__sfx_map.at("1");
+    EXPECT_EQ(audio::newsfx(b, "1", 1.0), "1");
+    EXPECT_EQ(&sfx_entry("1"), effect);
+    EXPECT_EQ(audio::__channels[1].sample, effect);
+    EXPECT_EQ(effect->frames, 2205u);
+    EXPECT_DOUBLE_EQ(audio::sfxlen("1"), 0.1);
 
     const auto missing = logged([] {
         EXPECT_EQ(audio::muslen("x"), 0);
@@ -227,6 +263,32 @@
     EXPECT_TRUE(ch[2].music);
     // Effects live in their own registry, so unloading music "a" leaves the effect "a" playing.
     EXPECT_NE(ch[3].sample, nullptr);
+    test::mix(8);  // nothing reads freed data (the sanitizer would tell)
+}
+
+TEST_F(Load, UnloadingAnEffectDetachesOnlyTheChannelsThatHoldIt) {
+    const std::string a = put("a.wav", wav_bytes(2, 44100, 16, s16(stereo_ramp(100))));
+    ASSERT_EQ(audio::newsfx(a, "a", 1.0), "a");
+    ASSERT_EQ(audio::newsfx(a, "b", 1.0), "b");
+    ASSERT_EQ(audio::newmus(a, "a", 1.0), "a");
+    audio::sample_t* ea = &audio::__sfx_map.at("a");
+    audio::sample_t* eb = &audio::__sfx_map.at("b");
+    audio::sample_t* ma = &audio::__music_map.at("a");
+    audio::play_t* ch = audio::__channels;
+    ch[0] = {.sample = ea, .volume = 128};                             // playing
+    ch[1] = {.sample = ea, .speed = 0, .volume = 128};                 // paused, could be resumed
+    ch[2] = {.sample = eb, .volume = 128};                             // another effect
+    ch[3] = {.sample = ma, .music = true, .volume = 128, .next = ma};  // the music of the same name
+    audio::delsfx("a");
+    EXPECT_EQ(audio::__sfx_map.count("a"), 0u);
+    EXPECT_EQ(ch[0].sample, nullptr);
+    EXPECT_EQ(ch[1].sample, nullptr);
+    EXPECT_EQ(ch[2].sample, eb);
+    // The music "a" is another sound: still registered, playing and queued.
+    EXPECT_EQ(&music_entry("a"), ma);
+    EXPECT_EQ(ch[3].sample, ma);
+    EXPECT_EQ(ch[3].next, ma);
+    EXPECT_TRUE(ch[3].music);
     test::mix(8);  // nothing reads freed data (the sanitizer would tell)
 }
 
